The large-block pool benchmark runs from 1 and 8 threads, but spill files are only measured one at a time. The server can have several threads spilling at once, all sharing the pool, and no figure shows how that compares with plain files.

Please also measure 8 spill files written and read back at once, against 8 plain files in the same folder, with the same counters and ratios. QV_SPILL_BENCH_MB should remain the size of the whole run. Writing and reading must not overlap across threads, and a failure in one thread must not hang the others. The existing single-file run keeps its name and meaning.

BM_SpillFileVsPlainFile currently creates one VFile, writes the whole of spill_bytes() to it in pieces of kPiece bytes, seeks to the start and reads everything back. It then repeats the same traffic with pwrite and pread on plain.dat. It is registered with Iterations(1) and no thread count, so one thread does all of this. The resulting ratios describe a single spill file that has the pool to itself.

That is the easy case for the pool. According to storage/lbuff.h, one mutex guards the pool and all its descriptors, and a caller may have to wait for block memory. With one file there is no second writer competing for either. A sort or hash that spills in several server threads probably looks quite different, and the present ratios cannot show it. Plain files are a fair comparison there too, because the kernel also has to serve several files at once.

The size should stay a property of the run rather than of each file. If every thread wrote the full QV_SPILL_BENCH_MB, the 8-file run would need eight times the disk space, and its rates would come from a different amount of data than the single-file run. So each thread takes total / threads. A megabyte holds 16 pieces of 64 KB, which means the division by 8 always leaves whole pieces, even at 1 MB.

With the default of 256, the present code writes one file of 4096 pieces. The single-file run still does exactly that, because its share equals the total. In the 8-file run each thread writes 32 MB, or 512 pieces. That is 128 large blocks of 256 KB per file and 1024 over all files, four times the 256 blocks of the pool, so blocks still have to be written out and reused. With QV_SPILL_BENCH_MB set to 1, each of the 8 threads gets 131072 bytes, which is two pieces.

Simply adding Threads(8) to the present function would give wrong figures. Each thread would take its own t0 and move on to the next phase as soon as it was done, so a fast thread would already be reading, or writing its plain file, while a slow one was still writing its spill file. The threads therefore have to meet before and after each timed phase. The create, seek and delete calls stay outside the timed phases, as they are today.

I use a small barrier built from a mutex and a condition variable. The file shows no sign that it may rely on C++20, so std::barrier is not a safe choice. The barrier keeps a round number, and a waiter sleeps until that number changes. A spurious wake-up therefore does not let a thread through, and the same object can serve every phase of every run.

The barrier also returns the moment when the last thread arrived. If thread 0 read the clock after its own wake-up, it could start counting after other threads had already begun to work. With a shared time point, all threads get the same start and the same end, and the phase lasts until the slowest thread is done. The stored time cannot be overwritten too early, because the next round completes only when every thread has arrived again, including one that was slow to return.

Suppose seven threads finish their writes one second after the common start and the eighth needs 1.4 seconds. Every thread then gets 1.4 as the write time, and 256 MB gives about 183 MB per second. Averaging the rates of the separate threads would hide the straggler, and the time until all data is written is what matters to a statement that waits for its spill.

Failures need the most care. At present a raise in the spill part calls SkipWithError and breaks out of the loop at once, and so does a failed open. With a barrier, a thread that leaves early makes the other seven wait forever. I therefore keep the error text in a local variable, skip the remaining work of that thread, and still let it enter all four timed phases. Only after the last phase does it call SkipWithError and leave. The three existing messages stay as they are.

If create_vfile raises 47 in one thread today, the run ends there, and with one thread that is fine. In the new run that thread passes through the write and read phases without touching its null file, opens no plain file, passes through the two plain phases and then reports "spill file raised". The other threads finish normally. The library probably marks the whole run as failed once one thread has done so, which is right, because the byte total would no longer be true. This scheme relies on the fixed single iteration, since a thread that broke out before a second iteration would be missed at the next barrier.

Cleaning up matters more with several files. Today delete_vfile is skipped when a write or read raises, and the file stays on the thread's cleanup list. I call it after the read phase in either case. It accepts null, and vfile.h says that deletion is what the cleanup list does after a failed task anyway. A file that failed then does not keep its temporary stores while later runs need space. The delete has its own handler, because an exception there must not skip the plain phases either.

Each VFile stays with the thread that created it for its whole life. vfile.h requires a file to be unlinked before it is handed on, and keeping one thread per file through all phases avoids any such transfer. This is also why I do not start fresh threads for each phase, although joining them would give a barrier for free. The benchmark library's own threads, combined with ThdScope, already provide the context each thread needs.

The content check should get a little sharper. With identical bytes in every file, a piece taken from another thread's spill file would pass memcmp. Adding the thread index to the pattern makes the bytes at every position differ between the 8 threads, while thread 0 keeps the present pattern. The check still looks at the last piece only and stays outside the timed phase, because comparing every piece would slow the spill read and not the plain one. The plain files also need separate names, so the thread index goes into the path.

For reporting, only thread 0 sets the counters. The library adds up counters of the same name over threads, so setting them everywhere would multiply each rate and ratio by 8. I keep the present registration as it stands and add a second one with 8 threads and real time. Giving the old one an explicit Threads(1) would change its reported name and could break a comparison with earlier figures. What should be checked is that the single-file run prints the same set of counters as before, that MB shows the same total in both runs, and that a failure forced in one thread ends the 8-file run with an error instead of a hang.

@@ -3,10 +3,12 @@
 // - latching, filling and releasing 256 KB large blocks from 1 and 8
 //   threads, beside malloc, fill and free of the same size (ratio
 //   pool_over_malloc, above 1 when the pool is faster);
-// - writing a spill file and reading it back, beside plain pwrite and pread
-//   of the same bytes in the same pieces to a file of the same folder
-//   (ratios spill_over_plain_write/_read). QV_SPILL_BENCH_MB sets the size
-//   (default 256 MB; the closing figures are taken with 1024).
+// - writing spill files and reading them back, one file alone and 8 at once
+//   from a thread each, beside plain pwrite and pread of the same bytes in
+//   the same pieces to as many files of the same folder (ratios
+//   spill_over_plain_write/_read). QV_SPILL_BENCH_MB sets the size of all
+//   files of a run together (default 256 MB; the closing figures are taken
+//   with 1024).
 // Neither side syncs: spill data never needs to survive the process.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,7 @@
 constexpr int kPoolMb = 64;         // the server's default swap_buff_mem
 constexpr int kBlocksPerThread = 16;  // 8 threads x 16 stay inside the 256 blocks
 constexpr int kPiece = 64 * 1024;   // bytes per spill write or read call
+constexpr int kSpillFiles = 8;      // files at once; divides the 16 pieces of a MB
 constexpr int kExtraWriters = 3;    // write-back threads beside the node database's one
 
 std::string bench_dir;
@@ -104,6 +108,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Where the threads of a run meet between phases. wait returns to each of
+// them the moment the last one came, so that they all time a phase alike.
+class PhaseBarrier {
+ public:
+  std::chrono::steady_clock::time_point wait(int threads) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++came_ == threads) {
+      came_ = 0;
+      round_++;
+      last_came_ = std::chrono::steady_clock::now();
+      all_came_.notify_all();
+    } else {
+      all_came_.wait(lock, [this, round = round_] { return round_ != round; });
+    }
+    return last_came_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_came_;
+  int came_ = 0;
+  uint64_t round_ = 0;
+  std::chrono::steady_clock::time_point last_came_;
+};
+PhaseBarrier phase_barrier;
+
+// Seconds from the common start of work on all threads to the end of the
+// slowest. Every thread of the run calls it for every phase, also after a
+// failure of its own. REQUIRES: work does not throw.
+template <typename Work>
+double timed_phase(int threads, Work work) {
+  auto t0 = phase_barrier.wait(threads);
+  work();
+  return std::chrono::duration<double>(phase_barrier.wait(threads) - t0).count();
+}
+
 // Rate over all threads, counted by thread 0 (each thread did as many).
 double total_rate(const benchmark::State& state, double secs) {
   return static_cast<double>(state.iterations()) * g_lblk_size * state.threads() / secs;
@@ -152,50 +192,70 @@
   return (mb > 0 ? mb : 256) * QV_MB;
 }
 
-// One run: a spill file written and read back in 64 KB pieces, then the same
-// bytes with pwrite and pread on a file of the same folder.
+// One run: a spill file per thread written and read back in 64 KB pieces,
+// then the same bytes with pwrite and pread on a file per thread of the same
+// folder. The threads share the size and go through each phase together.
 void BM_SpillFileVsPlainFile(benchmark::State& state) {
   init_once();
   ThdScope scope;
   int64_t total = spill_bytes();
+  int threads = state.threads();
+  int64_t share = total / threads;  // whole pieces, as 16 of them make a MB
   std::vector<char> piece(kPiece), back(kPiece);
-  for (int i = 0; i < kPiece; i++) piece[i] = static_cast<char>(i * 31 + 7);
+  // Each thread has bytes of its own, so that a piece of another file shows.
+  for (int i = 0; i < kPiece; i++) piece[i] = static_cast<char>(i * 31 + 7 + state.thread_index());
   for (auto _ : state) {
+    // A thread that failed skips its work but still joins every phase: the
+    // others wait for it there.
+    const char* error = nullptr;
+    auto spill_step = [&](auto work) {
+      if (error) return;
+      try {
+        work();
+      } catch (QVEx&) {
+        error = "spill file raised";
+      }
+    };
     VFile* f = nullptr;
-    double spill_w = 0, spill_r = 0;
+    spill_step([&] { f = create_vfile(false); });
+    double spill_w = timed_phase(threads, [&] {
+      spill_step([&] {
+        for (int64_t done = 0; done < share; done += kPiece) vf_write(f, piece.data(), kPiece);
+      });
+    });
+    spill_step([&] { vf_seek(f, 0, 0); });
+    double spill_r = timed_phase(threads, [&] {
+      spill_step([&] {
+        for (int64_t done = 0; done < share; done += kPiece) benchmark::DoNotOptimize(vf_read(f, back.data(), kPiece));
+      });
+    });
     try {
-      f = create_vfile(false);
-      auto t0 = std::chrono::steady_clock::now();
-      for (int64_t done = 0; done < total; done += kPiece) vf_write(f, piece.data(), kPiece);
-      spill_w = since(t0);
-      vf_seek(f, 0, 0);
-      t0 = std::chrono::steady_clock::now();
-      for (int64_t done = 0; done < total; done += kPiece) benchmark::DoNotOptimize(vf_read(f, back.data(), kPiece));
-      spill_r = since(t0);
-      delete_vfile(f);
+      delete_vfile(f);  // also after a raise, so that its stores are free again
     } catch (QVEx&) {
-      state.SkipWithError("spill file raised");
+      error = "spill file raised";
+    }
+    if (!error && memcmp(back.data(), piece.data(), kPiece) != 0) error = "spill file read back other bytes";
+
+    std::string path = bench_dir + "/plain" + std::to_string(state.thread_index()) + ".dat";
+    int fd = error ? -1 : open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (!error && fd < 0) error = "plain file cannot be made";
+    double plain_w = timed_phase(threads, [&] {
+      if (fd < 0) return;
+      for (int64_t done = 0; done < share; done += kPiece) benchmark::DoNotOptimize(pwrite(fd, piece.data(), kPiece, done));
+    });
+    double plain_r = timed_phase(threads, [&] {
+      if (fd < 0) return;
+      for (int64_t done = 0; done < share; done += kPiece) benchmark::DoNotOptimize(pread(fd, back.data(), kPiece, done));
+    });
+    if (fd >= 0) {
+      close(fd);
+      unlink(path.c_str());
+    }
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
-    if (memcmp(back.data(), piece.data(), kPiece) != 0) {
-      state.SkipWithError("spill file read back other bytes");
-      break;
-    }
-
-    std::string path = bench_dir + "/plain.dat";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) {
-      state.SkipWithError("plain file cannot be made");
-      break;
-    }
-    auto t0 = std::chrono::steady_clock::now();
-    for (int64_t done = 0; done < total; done += kPiece) benchmark::DoNotOptimize(pwrite(fd, piece.data(), kPiece, done));
-    double plain_w = since(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (int64_t done = 0; done < total; done += kPiece) benchmark::DoNotOptimize(pread(fd, back.data(), kPiece, done));
-    double plain_r = since(t0);
-    close(fd);
-    unlink(path.c_str());
+    if (state.thread_index() != 0) continue;  // counters add up over threads
 
     double mb = static_cast<double>(total) / QV_MB;
     state.counters["MB"] = mb;
@@ -208,5 +268,6 @@
   }
 }
 BENCHMARK(BM_SpillFileVsPlainFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpillFileVsPlainFile)->Iterations(1)->Threads(kSpillFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
